The script tests keep the transcript and failure text in the fixture, and the tests of the qvview program reuse one output string. A test that runs twice must therefore empty the text by hand, or a check can be satisfied by an earlier run. Some checks also fail without showing the text they searched or the program's output.

Give each run its own results, and have failed text searches and exit status checks show the text involved. Add a case where a second script starts with no help file open and no earlier transcript. Keep the existing checks as strict as they are.

The fixture currently owns both `transcript` and `failure`. `Run` builds a new `viewer::Viewer` and a new `viewer::ScriptRunner`, but it hands the runner the fixture's stream, so everything the runner prints is appended to what earlier runs printed. The viewer state is therefore fresh for each run, while the text that the tests read is not. The comment inside `Run` admits this and tells any test with several scripts to empty the transcript itself.

The loop in `AFailedStepSaysWhyAndEndsTheRun` pays that price with `transcript.str("")` at the top of each iteration. If that call were dropped, the positive search could find text from an earlier case. The tests of the program have the same weakness in another form, because they share one `output` string and call `output.clear()` before each later run. Nothing enforces either habit, and a forgotten call can leave a test passing for the wrong reason.

A concrete pair of scripts makes the hazard visible. Suppose a test first runs `open` on the sample, `answer OK` and `jump paper_jam`, and then runs only `jump paper_jam`. With the present fixture, the transcript after the second run still holds the first run's `> open` step. A check that the second run opened nothing would fail, and a search for `> jump paper_jam` would succeed even if the second run had printed nothing at all.

The natural cure is for `Run` to return what the run produced. I make it return an `Outcome` with `ok`, `transcript` and `failure`, and the stream becomes a local variable of `Run`. For the same two scripts, the second `Outcome` then holds only the second run's text, so `> open` is absent from it. The first `Outcome` is untouched and can still be examined.

A smaller alternative is to call `transcript.str("")` at the start of `Run`. That would remove the manual step, but a test could then no longer compare two runs, because the second would erase the first. The results would also remain fixture members that exist before any script has run. A returned value ties each check to a named run, which is what a reader wants to know.

Lifetimes need some care here. The runner receives the stream at construction, presumably by reference, so the stream has to outlive both the runner and the viewer. I declare it before them in `Run`, which means it is destroyed after them. The text is copied once `runner.Run()` has returned, next to the copy of `runner.failure()`, while the runner still exists. Anything a destructor might print would come too late for the copy, but the searches look for steps and their output, and those are written during the run.

The second problem is what a failed check tells the reader. Searches are written as a comparison of `find` with `std::string::npos`, so on its own a failure prints two positions. The useful text appears only where somebody streamed it by hand. The search for `> jump paper_jam` streams nothing, and the exit status checks for `--windows-version 7.x`, `--version` and `--bogus` leave out the output that would explain a wrong status.

I replace those comparisons with one predicate, `Holds`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when the check goes the wrong way, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that reason I attach a message to the success result as well as to the failure result. A negative check such as the one for `> log` then shows the text in which the unwanted part was found.

`Holds` also takes a start position, because the help test looks for step names only from the `Script steps:` heading onwards. Words like `version` and `log` also occur among the options, so searching the whole text would weaken that check. The default position is 0, which matches the plain `find` calls used elsewhere. The message prints the whole text even when the search starts later, since the surrounding part helps to diagnose a broken listing.

For the program I apply the same idea with a `ProgramRun` that holds `status` and `output`. `RunQvview` then takes only the arguments and always starts with an empty string. The comment about the three results 0, 1 and 2 moves to the `status` member, where a reader of the checks will look for it. I keep `EXPECT_EQ` on the status, with the output streamed behind it, because googletest already prints both numbers and a further helper would gain little.

The table of failing scripts keeps all its cases and expectations. For `version 3.10` followed by `expect 3.95`, the failure must still contain `line 2: expected "3.95"`, the transcript must still hold `FAILED: ` with the failure text, and `> version 3.95` must still be absent. What disappears is the emptying of the transcript, because each iteration has its own. I add `SCOPED_TRACE(c.why)`, so that any failed check inside the loop names its case, which today happens only for the check on the result of `Run`.

One new test should pin down the isolation itself. It opens the sample, answers the box about the missing library and jumps to `paper_jam`, all steps that the long test already uses in the same form. Then it runs `jump paper_jam` alone and expects `line 1: no help file is open`, the text that the table already expects for a jump in a fresh viewer. It also checks that `> open` stands in the first transcript and not in the second, so the negative check cannot pass merely because steps are echoed in some other form.

The long test and the one for the 3.95 macros change only in how they receive and report their results. Their scripts stay as they are, and the exact multi-line searches keep the same strings. The PNG check reads the file from `noLibraries`, which remains a fixture member, so it is unaffected. The dialog test still expects a failed run and the same message about a window that waits for input, and it now shows the transcript if the script unexpectedly succeeds.

All of this stays inside the anonymous namespaces of the test source, so no other file has to follow. The second namespace block can use `Holds` from the first because both belong to the same unnamed namespace of one translation unit. The googletest types are available through the header that is already included, and no further include is needed. The program under test does not change, so the existing expectations remain the measure of whether the rewrite is faithful.

@@ -11,29 +11,45 @@
 
 namespace {
 
-// Every Run builds its own viewer and runner, so no window or open file carries over between runs.
-// What the tests look at afterwards, the transcript and the failure text, lives in the fixture.
+// Whether part stands in text at or after position from. Both answers carry part and the whole
+// text, so a failed check shows what was searched whether it wanted the part there or not.
+testing::AssertionResult Holds(const std::string &text, const std::string &part, size_t from = 0) {
+    if (text.find(part, from) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// What one script came to: whether it ran through, what it printed, and why it failed.
+struct Outcome {
+    bool ok = false;
+    std::string transcript;
+    std::string failure;
+};
+
+// Every Run builds its own viewer, runner and transcript, so no window, open file or text carries
+// over between runs. What the tests look at afterwards is in the Outcome that Run returns.
 class Scripts : public qvtest::PlatformTest {
 protected:
     // The system's libraries are not looked for in an empty library folder, so the sample
     // behaves the same whichever libraries are built.
-    bool Run(const std::vector<std::string> &lines) {
+    Outcome Run(const std::vector<std::string> &lines) {
+        // Declared first, so that it outlives the viewer and the runner that writes to it.
+        std::ostringstream transcript;
         viewer::Viewer view(noLibraries.path());
         viewer::ScriptRunner runner(view, transcript);
         runner.SetLines(lines);
-        bool ok = runner.Run();
-        // Copied out because the runner is gone when Run returns. The transcript is not emptied
-        // here, so a test that runs several scripts has to do that itself.
-        failure = runner.failure();
-        return ok;
+        Outcome run;
+        run.ok = runner.Run();
+        // Copied out because the runner and the stream are gone when Run returns.
+        run.transcript = transcript.str();
+        run.failure = runner.failure();
+        return run;
     }
     std::string Sample() const { return (qvtest::SourceDir() / "examples/printer/PRINTER.HLP").string(); }
 
     // Serves as the empty library folder and also as a place for files the scripts write, such as
     // page.png.
     qvtest::TempDir noLibraries;
-    std::ostringstream transcript;
-    std::string failure;
 };
 
 // One long run in which the steps build on each other: the box about the missing library has to be
@@ -41,7 +57,7 @@
 // that show and click it. The last steps, after it closes, read what it left in WIN.INI and in the
 // log.
 TEST_F(Scripts, DriveTheSampleProject) {
-    bool ok = Run({
+    const Outcome run = Run({
         "# open the sample; its navigation library is not there",
         "open " + Sample(),
         "answer OK",
@@ -81,20 +97,19 @@
         "log",
         "expect jump file=",
     });
-    EXPECT_TRUE(ok) << failure << "\n" << transcript.str();
+    EXPECT_TRUE(run.ok) << run.failure << "\n" << run.transcript;
     // The transcript repeats each step behind "> ", followed by what the step printed; the
     // searches below depend on that form.
-    EXPECT_NE(transcript.str().find("> jump paper_jam\n"), std::string::npos);
+    EXPECT_TRUE(Holds(run.transcript, "> jump paper_jam\n"));
     // A PNG file starts with one byte that is not a letter, then the letters "PNG", hence the
     // three characters from position 1.
     EXPECT_EQ(qvtest::ReadFile(noLibraries.path() / "page.png").substr(1, 3), "PNG");
     // Enter answered the message box: only the help window is left.
-    EXPECT_NE(transcript.str().find("> key active enter\nthe viewer reported a problem with the macro\n"
-                                    "> windows\n\"Printer Help\" class=MS_WINHELP visible\n> expect"),
-              std::string::npos)
-        << transcript.str();
+    EXPECT_TRUE(Holds(run.transcript,
+                      "> key active enter\nthe viewer reported a problem with the macro\n"
+                      "> windows\n\"Printer Help\" class=MS_WINHELP visible\n> expect"));
     // Closed, the help window is gone.
-    EXPECT_NE(transcript.str().find("> windows\n> ini"), std::string::npos) << transcript.str();
+    EXPECT_TRUE(Holds(run.transcript, "> windows\n> ini"));
 }
 
 // A failure names the line of its step, counted from 1, and the same text goes into the transcript
@@ -112,17 +127,17 @@
         {{"jump intro"}, "line 1: no help file is open"},
     };
     for (const auto &c : cases) {
-        // The transcript belongs to the fixture and grows from run to run; without emptying it, an
-        // earlier case's text could satisfy this one.
-        transcript.str("");
+        // Names the case in whichever check fails.
+        SCOPED_TRACE(c.why);
         std::vector<std::string> lines = c.lines;
         lines.push_back("version 3.95"); // never reached
-        EXPECT_FALSE(Run(lines)) << c.why;
-        EXPECT_NE(failure.find(c.why), std::string::npos) << failure;
-        EXPECT_NE(transcript.str().find("FAILED: " + failure), std::string::npos) << transcript.str();
+        const Outcome run = Run(lines);
+        EXPECT_FALSE(run.ok) << run.transcript;
+        EXPECT_TRUE(Holds(run.failure, c.why));
+        EXPECT_TRUE(Holds(run.transcript, "FAILED: " + run.failure));
         // Searched with its "> " because the bare number 3.95 also turns up in the failure text of
         // the case that expects it.
-        EXPECT_EQ(transcript.str().find("> version 3.95"), std::string::npos) << transcript.str();
+        EXPECT_FALSE(Holds(run.transcript, "> version 3.95"));
     }
 }
 
@@ -130,14 +145,28 @@
 // the lines run out.
 TEST_F(Scripts, AScriptThatLeavesADialogWaitingFails) {
     // The message box about the missing library waits for an answer that never comes.
-    EXPECT_FALSE(Run({"open " + Sample()}));
-    EXPECT_NE(failure.find("the script ended while a window waits for input"), std::string::npos) << failure;
+    const Outcome run = Run({"open " + Sample()});
+    EXPECT_FALSE(run.ok) << run.transcript;
+    EXPECT_TRUE(Holds(run.failure, "the script ended while a window waits for input"));
+}
+
+// The jump that works in the first script fails in the second, which has not opened the sample
+// itself, and the second transcript holds nothing of the first.
+TEST_F(Scripts, ASecondRunStartsWithNothingOpen) {
+    const Outcome first = Run({"open " + Sample(), "answer OK", "jump paper_jam"});
+    EXPECT_TRUE(first.ok) << first.failure << "\n" << first.transcript;
+    EXPECT_TRUE(Holds(first.transcript, "> open"));
+
+    const Outcome second = Run({"jump paper_jam"});
+    EXPECT_FALSE(second.ok) << second.transcript;
+    EXPECT_TRUE(Holds(second.failure, "line 1: no help file is open"));
+    EXPECT_FALSE(Holds(second.transcript, "> open"));
 }
 
 // The version step has to come before the macro step: KL and EF are unknown macros under 3.10.
 // Both stand in one macro text, parted by a semicolon, and each leaves its own entry in the log.
 TEST_F(Scripts, WindowsNinetyFiveMacrosAreRecordedInTheLog) {
-    bool ok = Run({
+    const Outcome run = Run({
         "version 3.95",
         "open " + Sample(),
         "answer OK",
@@ -145,7 +174,7 @@
         "expect log: klink keywords=\"paper\" type=1",
         "expect log: execfile program=\"notepad.exe\"",
     });
-    EXPECT_TRUE(ok) << failure << "\n" << transcript.str();
+    EXPECT_TRUE(run.ok) << run.failure << "\n" << run.transcript;
 }
 
 } // namespace
@@ -153,10 +182,17 @@
 namespace {
 
 // The qvview program itself: its options, the transcript on standard output, the exit status.
-int RunQvview(const std::string &arguments, std::string &output) {
-    // The tests tell three outcomes apart by this result: 0 when the script ran through, 1 when a
+struct ProgramRun {
+    // The tests tell three outcomes apart by the status: 0 when the script ran through, 1 when a
     // step failed, 2 when the options were refused.
-    return qvtest::RunCommand((qvtest::BinaryDir() / "qvview").string() + " " + arguments, output);
+    int status = -1;
+    std::string output; // standard output and error of this run alone
+};
+
+ProgramRun RunQvview(const std::string &arguments) {
+    ProgramRun run;
+    run.status = qvtest::RunCommand((qvtest::BinaryDir() / "qvview").string() + " " + arguments, run.output);
+    return run;
 }
 
 TEST(Qvview, RunsAScriptAndExitsWithItsOutcome) {
@@ -172,46 +208,47 @@
     std::string common = "--windows-dir " + windows.path().string() + " --script ";
     std::string help = " " + (dir / "MINI.HLP").string();
 
-    std::string output;
-    EXPECT_EQ(RunQvview(common + (dir / "good.script").string() + help, output), 0) << output;
-    EXPECT_NE(output.find("> jump two\nlog: jump file="), std::string::npos) << output;
-
-    // Emptied before each run so that a check cannot be met by the output of the run before.
-    output.clear();
-    EXPECT_EQ(RunQvview(common + (dir / "bad.script").string() + help, output), 1) << output;
-    EXPECT_NE(output.find("FAILED: line 2: expected \"topic=0\""), std::string::npos) << output;
-    EXPECT_EQ(output.find("> log"), std::string::npos) << output;
-
-    output.clear();
+    const ProgramRun good = RunQvview(common + (dir / "good.script").string() + help);
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_TRUE(Holds(good.output, "> jump two\nlog: jump file="));
+
+    const ProgramRun bad = RunQvview(common + (dir / "bad.script").string() + help);
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_TRUE(Holds(bad.output, "FAILED: line 2: expected \"topic=0\""));
+    EXPECT_FALSE(Holds(bad.output, "> log"));
+
     // The version is refused while the options are read, so neither a script nor a help file is
     // needed here.
-    EXPECT_EQ(RunQvview("--windows-version 7.x", output), 2);
-    EXPECT_NE(output.find("no Windows version"), std::string::npos) << output;
+    const ProgramRun refused = RunQvview("--windows-version 7.x");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_TRUE(Holds(refused.output, "no Windows version"));
 }
 
 TEST(Qvview, HelpDescribesEveryOptionAndStepAndVersionAnswers) {
-    std::string output;
-    ASSERT_EQ(RunQvview("--help", output), 0) << output;
+    const ProgramRun help = RunQvview("--help");
+    ASSERT_EQ(help.status, 0) << help.output;
     for (const char *option : {"--script FILE", "--windows-version V", "--windows-dir DIR", "--no-window",
                                "--log FILE", "--help", "--version"})
-        EXPECT_NE(output.find("\n  " + std::string(option) + " "), std::string::npos) << option << "\n" << output;
+        EXPECT_TRUE(Holds(help.output, "\n  " + std::string(option) + " "));
     // Every step a script can take is listed, after the options.
-    const size_t steps = output.find("Script steps:");
-    ASSERT_NE(steps, std::string::npos) << output;
+    const size_t steps = help.output.find("Script steps:");
+    ASSERT_NE(steps, std::string::npos) << help.output;
     // The search begins at the "Script steps:" heading because words like "version" and "log" also
     // occur among the options. The space on both sides keeps "clickat" from standing in for
     // "click".
     for (const char *step : {"open", "use", "version", "macro", "jump", "topic", "windows", "show", "hotspot", "click",
                              "clickat", "select", "dblclick", "type", "key", "move", "close", "answer", "expect",
                              "log", "ini", "deferred", "pump", "screenshot", "page"})
-        EXPECT_NE(output.find(" " + std::string(step) + " ", steps), std::string::npos) << step << "\n" << output;
-    output.clear();
-    ASSERT_EQ(RunQvview("--version", output), 0);
+        EXPECT_TRUE(Holds(help.output, " " + std::string(step) + " ", steps));
+
+    const ProgramRun version = RunQvview("--version");
+    ASSERT_EQ(version.status, 0) << version.output;
     // Compared whole, so the version line must be the only thing printed.
-    EXPECT_EQ(output, std::string("qvview ") + QV_VERSION + "\n");
-    output.clear();
-    EXPECT_EQ(RunQvview("--bogus", output), 2);
-    EXPECT_NE(output.find("usage: qvview"), std::string::npos) << output;
+    EXPECT_EQ(version.output, std::string("qvview ") + QV_VERSION + "\n");
+
+    const ProgramRun bogus = RunQvview("--bogus");
+    EXPECT_EQ(bogus.status, 2) << bogus.output;
+    EXPECT_TRUE(Holds(bogus.output, "usage: qvview"));
 }
 
 } // namespace
